The part actions take parts only as header position numbers, so a session that has just found a part with part-search or part-nav must already know its number to do anything with it. Such numbers break as soon as the drawing is built differently.

Let the word `hit` stand for the part of the last search hit, and `nav` for the part of the last part-nav that answered 0, wherever part-nav, part-share, part-unshare, part-move, part-show and part-bright take a part. A word with no usable part behind it should fail the line clearly. Numeric lines must behave as before.

The actions that take a part all read it through `position`, which accepts a whole number from 0 to INT32_MAX and pairs it with `MD.active`. Anything else makes the action return `ctx.fail` with its usage text. So `part-show 2 hit` fails today with "need MODE POS", even straight after a search that found something.

The information is already in the process. `g_search.element` holds the hit of the last search, and `part_nav` has the found element and header in `pe` and `h` when it prints them. The search result is kept only so that the next search can continue from it, and the part-nav result is lost when the action returns. A session author therefore has to run once, read the number, and write it into the next line by hand.

I want two words, `hit` for the search and `nav` for part-nav. Both are rejected as malformed today, because `number` only accepts whole numbers, so no working session line changes its meaning. Plain words also fit the file, since part-search already takes `next` and `prev`. I keep the two results apart, because a session may well find one part by search and another by navigation and then share them or move one into the other.

The actions do not all take the same kind of position. part-nav starts from a part header, and part-move takes a header as its TARGET, while the other arguments are part elements. If a word always gave the element, `part-nav 6 1 nav` would pass an element where a header belongs. I could offer separate words for element and header, but then the author would have to know which action wants which. It is better that each action states what it takes, so a small `Takes` enum goes into the helper and the word always names the part itself.

The helper, `place`, handles numbers first and unchanged: it calls `position`, and on failure reports "need" followed by the usage of the action. The resulting texts are the same as now, for example "need A B" or "need TARGET POS". The argument count and the MODE and KINDS numbers are still checked in the action before `place` is called. Numeric lines keep their order too, because `active_current` still runs after the arguments have been read.

`place` has to report its own errors. If it only returned false, as `position` does, the caller would answer every failure with the usage text, and a correct word with no part behind it would be described as a malformed line. So the actions simply return 1 when `place` returns false, which is the same pattern they already use with `active_current`.

For a word, `place` makes the active model current before it looks at the part, because the parts status table lists a model that is not current as one cause of a bad pointer. The action then calls `active_current` a second time. That repeats a step for the same model and should be harmless, and it lets the number path stay exactly as it is. I prefer this to moving the call ahead of the argument checks, which would change the message for a malformed line when no model is active.

A word can lack a usable part in three ways. Nothing may have been found yet, in which case the stored position is 0. The part may have been found in another model, in which case the stored model number differs from `MD.active`. Or the part may have been erased since. The first two give one message, that the word has no part in the active model. For the third I ask `C_parts_ckpaptr`, which checks a part element and gives its header, and I fail with its status when it refuses.

Using `C_parts_ckpaptr` also means I do not need to store a header. Looking it up when the word is used gives the header the element has at that moment, so a header that changed between the two lines does no harm. It also treats both words alike, although part-search yields only an element. If an erased position has been taken over by a different part element, the check would probably accept it, but a typed number has the same weakness.

Failing the line, instead of printing a status, seems right here. There is no position to print in the result line, and a session that went on would be acting on nothing. The closing comment says that only a malformed line fails the session, so it has to mention the words as well. The opening comment needs a description of both words and of which arguments get the header.

For part-nav I store the element only when `rc` is 0. A search miss leaves the stored element unchanged according to the `C_parts_srhparts` contract, so both words then follow the same rule: a miss does not discard the part found before. This suits walking along siblings, because after the last one `nav` still names the part where the walk stopped. The printed status tells the author that the step found nothing.

As an example, suppose a search hits element 412. Today `part-show 2 412` works and `part-show 2 hit` fails with the usage text. With the change, the second line resolves to 412 and prints `part-show 2 412 -> ` and the status, because the result lines print the resolved position and not the word. Now suppose `part-nav 3 1 120` answers 0 with element 205, whose header is 198. Then `part-nav 6 1 nav` starts from 198 and `part-bright 2 nav` works on 205, where both lines are malformed today.

`LastSearch` and `g_search` are declared just before `part_search`, after all the actions that now need them. I move them unchanged into the unnamed namespace at the top, next to the new `g_nav` and the helper. `g_search.element` can serve `hit` directly, so I do not need a second copy of the hit that could disagree with the one the search itself continues from.

A test session should use `hit` after a successful search and again after a miss, expecting the same position both times. It should chain part-nav through `nav` and check that the start shown is the header of the part found before. It should use both words in one part-move, with TARGET resolving to a header and POS to an element. Sessions that are meant to fail should cover a word used before anything is found, a word used after another model becomes active, and a word whose part has been erased. The existing numeric sessions should print exactly what they print now.

@@ -1,5 +1,14 @@
 // kqhost actions of part navigation, shared copies, associating parts and screening.
-// Positions are of the active model (which is made current).
+// Positions are of the active model (which is made current). Where an action below
+// takes a part (POS, A, B, TARGET), a word may stand for the position:
+//
+//   hit   the part of the last search hit (part-search)
+//   nav   the part found by the last part-nav that answered 0
+//
+// A word names the part, and the action gets the position it takes: the part header
+// for POS of part-nav and TARGET of part-move, the part element everywhere else. The
+// result lines print the position, not the word. A search or part-nav that finds
+// nothing leaves the word at the part found before.
 //
 //   part-nav MODE KINDS POS   the top (1), enclosing (2), first nested (3), next or
 //                             previous part with (4, 5) or without wrap (6, 7) of the
@@ -26,7 +35,8 @@
 //                             (searches look in the current view or detail; with
 //                             none current, the model's first view is made current)
 //
-// Each prints the parts status code; only a malformed line fails the session.
+// Each prints the parts status code; only a malformed line, a word (hit, nav) without a
+// part in the active model, or next and prev without a search fail the session.
 #include <cstring>
 #include <string>
 
@@ -44,24 +54,71 @@
 using kq::host::part_args::number;
 using kq::host::part_args::position;
 
+// The last search of the session: its record, hit number and hit.
+struct LastSearch {
+  bool started = false;
+  PartsSearchRecord record{};
+  int32_t hit = 0;
+  int32_t element[2] = {0, 0};
+};
+LastSearch g_search;
+
+// The part element found by the last part-nav that answered 0.
+int32_t g_nav[2] = {0, 0};
+
+// What an action takes for a part: its part element or its part header.
+enum class Takes { kElement, kHeader };
+
+// Reads a part argument: a header position, or "hit" or "nav" for the part found by the
+// last search or part-nav. When it returns false the error is already printed: the
+// usage for a malformed argument, else why the word has no part.
+bool place(kq::host::Context& ctx, const std::string& word, Takes takes, const char* usage, int32_t e[2]) {
+  if (word != "hit" && word != "nav") {
+    if (position(word, e)) return true;
+    ctx.fail("need %s", usage);
+    return false;
+  }
+  // The check of the part below needs its model to be the current one.
+  if (!active_current(ctx)) return false;
+  const int32_t* found = word == "hit" ? g_search.element : g_nav;
+  if (found[1] == 0 || found[0] != MD.active) {
+    ctx.fail("\"%s\" has no part in the active model", word.c_str());
+    return false;
+  }
+  // The header is asked for now: the part may have changed or gone since it was found.
+  int32_t header[2] = {0, 0};
+  const int32_t rc = C_parts_ckpaptr(found, header);
+  if (rc != 0) {
+    ctx.fail("\"%s\" was element %d, which is no part element now (status %d)", word.c_str(), found[1], rc);
+    return false;
+  }
+  e[0] = found[0];
+  e[1] = takes == Takes::kHeader ? header[1] : found[1];
+  return true;
+}
+
 }  // namespace
 
 KQ_HOST_ACTION(part_nav, "part-nav MODE KINDS POS", "finds a part relative to another") {
   long long mode = 0, kinds = 0;
   int32_t start[2];
-  if (args.size() != 3 || !number(args[0], mode) || !number(args[1], kinds) || !position(args[2], start))
+  if (args.size() != 3 || !number(args[0], mode) || !number(args[1], kinds))
     return ctx.fail("need MODE KINDS POS");
+  if (!place(ctx, args[2], Takes::kHeader, "MODE KINDS POS", start)) return 1;
   if (!active_current(ctx)) return 1;
   int32_t pe[2] = {0, 0}, h[2] = {0, 0};
   const int32_t rc =
       C_parts_gtnxpart(static_cast<int32_t>(mode), static_cast<int32_t>(kinds), start, pe, h);
+  if (rc == 0) g_nav[0] = start[0], g_nav[1] = pe[1];  // else "nav" stays at the part found before
   ctx.say("part-nav %lld %lld %d -> %d element %d header %d", mode, kinds, start[1], rc, pe[1], h[1]);
   return 0;
 }
 
 KQ_HOST_ACTION(part_share, "part-share A B", "links two copies of a part as shared copies") {
   int32_t a[2], b[2];
-  if (args.size() != 2 || !position(args[0], a) || !position(args[1], b)) return ctx.fail("need A B");
+  if (args.size() != 2) return ctx.fail("need A B");
+  if (!place(ctx, args[0], Takes::kElement, "A B", a)) return 1;
+  if (!place(ctx, args[1], Takes::kElement, "A B", b)) return 1;
   if (!active_current(ctx)) return 1;
   const int32_t rc = C_parts_adshared(a, b);
   ctx.say("part-share %d %d -> %d shared %d %d", a[1], b[1], rc, C_parts_ckshared(a), C_parts_ckshared(b));
@@ -70,7 +127,8 @@
 
 KQ_HOST_ACTION(part_unshare, "part-unshare POS", "takes a part out of its shared set") {
   int32_t e[2];
-  if (args.size() != 1 || !position(args[0], e)) return ctx.fail("need POS");
+  if (args.size() != 1) return ctx.fail("need POS");
+  if (!place(ctx, args[0], Takes::kElement, "POS", e)) return 1;
   if (!active_current(ctx)) return 1;
   const int32_t rc = C_parts_rmshared(e);
   ctx.say("part-unshare %d -> %d", e[1], rc);
@@ -79,7 +137,9 @@
 
 KQ_HOST_ACTION(part_move, "part-move TARGET POS", "associates a part into another part or container") {
   int32_t t[2], e[2];
-  if (args.size() != 2 || !position(args[0], t) || !position(args[1], e)) return ctx.fail("need TARGET POS");
+  if (args.size() != 2) return ctx.fail("need TARGET POS");
+  if (!place(ctx, args[0], Takes::kHeader, "TARGET POS", t)) return 1;
+  if (!place(ctx, args[1], Takes::kElement, "TARGET POS", e)) return 1;
   if (!active_current(ctx)) return 1;
   const int32_t rc = C_parts_associmv(t, e);
   ctx.say("part-move %d %d -> %d owner %d", t[1], e[1], rc, C_mgqry_getvwptr(e));
@@ -118,7 +178,8 @@
 KQ_HOST_ACTION(part_show, "part-show MODE POS", "shows or blanks a part with its nest") {
   long long mode = 0;
   int32_t e[2];
-  if (args.size() != 2 || !number(args[0], mode) || !position(args[1], e)) return ctx.fail("need MODE POS");
+  if (args.size() != 2 || !number(args[0], mode)) return ctx.fail("need MODE POS");
+  if (!place(ctx, args[1], Takes::kElement, "MODE POS", e)) return 1;
   if (!active_current(ctx)) return 1;
   ctx.say("part-show %lld %d -> %d", mode, e[1], C_parts_shospart(static_cast<int32_t>(mode), e));
   return 0;
@@ -127,7 +188,8 @@
 KQ_HOST_ACTION(part_bright, "part-bright MODE POS", "highlights a part or returns it to normal") {
   long long mode = 0;
   int32_t e[2];
-  if (args.size() != 2 || !number(args[0], mode) || !position(args[1], e)) return ctx.fail("need MODE POS");
+  if (args.size() != 2 || !number(args[0], mode)) return ctx.fail("need MODE POS");
+  if (!place(ctx, args[1], Takes::kElement, "MODE POS", e)) return 1;
   if (!active_current(ctx)) return 1;
   if (mode != 1 && mode != 2) {
     ctx.say("part-bright %lld %d -> 10", mode, e[1]);
@@ -138,19 +200,6 @@
   ctx.say("part-bright %lld %d -> 0", mode, e[1]);
   return 0;
 }
-
-namespace {
-
-// The last search of the session: its record, hit number and hit.
-struct LastSearch {
-  bool started = false;
-  PartsSearchRecord record{};
-  int32_t hit = 0;
-  int32_t element[2] = {0, 0};
-};
-LastSearch g_search;
-
-}  // namespace
 
 KQ_HOST_ACTION(part_search, "part-search KEY [FIELD TEXT]... | next | prev", "finds parts by id or description") {
   if (args.empty()) return ctx.fail("need KEY [FIELD TEXT]..., next or prev");
